A caller of the reference lists cannot tell whether `change` or `remove` touched a row. For a goods that is not on the list, or an id that is already gone, the outcome is the same as for a row that was really written: done, with an empty number. `add` does not say under which code it stored the goods either.

A write that is done should give, in the outcome's `number`, the goods code as the affected row holds it. The number should stay empty when there was no such row. What is done or refused today, and every message, must stay as it is.

The three writes, `add`, `change` and `remove`, each pass `Documents::saveInOneTransaction` a callback that returns nothing. That template treats such a callback as a save with no code to report, so the outcome is `ok` with an empty `number`. For `add` this only withholds information. For the other two it hides a real difference.

In `change`, the update's where clause holds the flag and the goods code, and the comment above it says that a goods not on the list matches no row. An update that matches no row is still a successful statement, so the callback ends normally and the transaction commits. `remove` has the same property: a delete with an unknown id succeeds and deletes nothing. A window that works from a list read a while ago gets the same answer whether its row was still there or not.

The obvious alternative is to refuse when no row matches, by throwing a `Refusal` as `add` does for its own checks. I decide against that. Removing a row that is already gone leaves the list as the operator wants it, and a refusal would put a message in front of callers that pass such an id today. The quantity dialog takes only `error` from `add` and `change`, so a new refusal would also change what it does. Reporting the fact and leaving the judgement to the caller is the compatible way.

The channel for that already exists. `saveInOneTransaction` puts a string returned by the callback into `PostingOutcome::number`, and its own description calls that string the code the save is done with. So no signature and no type has to change. The callbacks only have to return the right string, and an empty one keeps the meaning it has now, which is that there is no code to report.

The right string is the code as the row holds it, not the argument echoed back. Echoing `goodsSn` from `change` would claim a row even when none matched. The text columns of the account set probably also compare ASCII letters without regard to case, in which case an argument can match a row whose code is spelled differently. Reading `g_sn` from the row settles both points with one select: it gives the stored spelling, or an empty string when no row matches. The row count that `execSql` returns would settle only the first.

`add` already contains that select as its duplicate check. I move it into a small helper, `listedCode`, so that the duplicate check in `add` and the answer of `change` agree on what being on a list means. The condition and the refusal text of the duplicate check stay the same. `add` itself does not need to read the row back after the insert, because `info.sn` is the very value it binds for `g_sn`, so it returns that.

Order matters in `remove`. After the delete there is no row left to read the code from, so the select by id has to come first. Both statements run inside the same callback and therefore in the same transaction, and if the delete fails, the exception leaves the callback before any code is returned. In `change` the order is free, because the update sets only `jt_sl` and touches neither the code nor the flag. I read afterwards there, so a failing update throws before the additional select runs.

Take a purchase list that holds the goods 10000001 in the row with id 7 and does not hold 10000002. Today `change("10000001", "j", Money::fromInt(9))` and `change("10000002", "j", Money::fromInt(9))` both answer `ok` true, an empty `error` and an empty `number`. With the new lines the first answers the number "10000001" and the second still answers an empty one. `remove(7)` answers "10000001" the first time and an empty number when it is called again, and both calls are still done.

One limit remains: a row whose `g_sn` is NULL or empty would be deleted and still be answered with an empty number. `add` stores the code that `goodsInfo` found, so such a row probably does not come from here, and I accept that. The cost is one additional small select in `change` and one in `remove`, which does not matter for single writes started by an operator. It still has to be checked that no caller takes a filled `number` from these functions as a document number, though that is unlikely while it is always empty.

A test should pin the number for all three writes: the stored code after `add`, after `change` of a listed goods and after `remove` of an existing id. It should also pin that `change` of an unlisted goods and a second `remove` of the same id are done with an empty number and an empty error. A goods that stands on both lists is worth a case as well, because `change` with one flag must not report a code found only on the other list. The comment at the top of the file describes how the writes work, so the meaning of the number belongs there too.

@@ -3,6 +3,10 @@
  * is openList, goodsInfo and quantity; add, change and remove write, each inside its own
  * saveInOneTransaction call. The writes that take a flag check it before that call. add also goes
  * through goodsInfo, which gives it the code and the supplier name it stores.
+ *
+ * A write that is done answers, as the outcome's number, the code of the goods whose row it wrote
+ * or deleted, spelled as the row holds it. When change or remove finds no row, the write is still
+ * done, not refused, and the number is empty: that is how a caller tells the two apart.
  */
 #include "inventory/reference.h"
 
@@ -24,6 +28,20 @@
 }
 
 const QString BadFlag = QStringLiteral("参考类别无效。");
+
+// The code of a goods as its row on the list of that flag holds it; "" when the goods is not on
+// that list, even if it stands on the other one.
+QString listedCode(const QString &goodsSn, const QString &flag)
+{
+    return dm().queryScalar(QStringLiteral("select g_sn from jxc_ckjth where g_sn=? and jt_flag=?"),
+                            {goodsSn, flag});
+}
+
+// The code of the goods in the row with that id, on either list; "" when there is no such row.
+QString codeOfRow(qint64 id)
+{
+    return dm().queryScalar(QStringLiteral("select g_sn from jxc_ckjth where id=?"), {id});
+}
 }
 
 void openList(QueryModel &into, const QString &flag)
@@ -89,14 +107,15 @@
         GoodsInfo info;
         if (!goodsInfo(goodsSn, &info))
             throw Refusal(QStringLiteral("商品不存在：%1").arg(goodsSn));
-        if (!dm().queryScalar(QStringLiteral("select g_sn from jxc_ckjth where g_sn=? and jt_flag=?"),
-                              {goodsSn, flag}).isEmpty())
+        if (!listedCode(goodsSn, flag).isEmpty())
             throw Refusal(QStringLiteral("参考中已存在该商品。"));
         // The supplier's name is copied into the row, and openList shows that copy instead of
         // looking the supplier up again.
         dm().execSql(QStringLiteral("insert into jxc_ckjth (g_sn,ghs_name,jt_sl,jt_rq,jt_flag) values (?,?,?,?,?)"),
                      {info.sn, info.supplier, qty.toVariant(),
                       Clock::today().toString(QStringLiteral("yyyy-MM-dd")), flag});
+        // The code just stored, so the row need not be read back.
+        return info.sn;
     });
 }
 
@@ -108,14 +127,21 @@
         // A goods that is not on the list matches no row, and none is added for it.
         dm().execSql(QStringLiteral("update jxc_ckjth set jt_sl=? where jt_flag=? and g_sn=?"),
                      {qty.toVariant(), flag, goodsSn});
+        // Read from the list rather than echoed from goodsSn: a goods that matched no row must
+        // not be answered as if it had been changed. The update leaves code and flag alone, so
+        // this finds a row exactly when the update did.
+        return listedCode(goodsSn, flag);
     });
 }
 
 Documents::PostingOutcome remove(qint64 id)
 {
     return Documents::saveInOneTransaction([&] {
+        // The code is read first: after the delete there is no row left to read it from.
+        const QString goodsSn = codeOfRow(id);
         // The id alone names the row, whichever list it is on, so no flag is needed.
         dm().execSql(QStringLiteral("delete from jxc_ckjth where id=?"), {id});
+        return goodsSn;
     });
 }
 
